The document promises to refuse a schedule request in which a text has no NUL inside its field, but the request test sends no such record. Add, edit, delete and check should each be shown to refuse one whose parameters are unterminated, because these records arrive from another process.

The document promises answer 0 and no change for a record it cannot read, and it names two such cases: a short record and a text without its NUL. The walk covers the first by passing `first(kScheduleRequestSize - 1)`, which is 1651 of 1652 bytes. The second cannot arise through `Send` today. `Send` passes on exactly what `Bytes(request)` returns, and `SerializeScheduleRequest` refuses a text that does not fit its field together with its NUL. A longer string in the request therefore fails in serialization and never produces an unterminated field.

The damage has to happen after serialization, so I give `Send` an optional field offset and overwrite all 256 bytes of that field. The default 0 is the offset of the command, which is not a text, so it can safely mean that the record stays intact, and calls with two arguments behave as before. I could build the bytes inside a step, as the short-record step does, but four requests would then repeat that work. Going through `Send` also keeps each record's command matched to the method that receives it.

I choose the parameters field because the script's key stays readable. With `Weekly.hgs`, whose script is still in the document, a delete that looked at the key alone would answer 1 and remove the script. The add uses a path of its own, so an existing key cannot be the reason for its refusal.

For that delete, `Send` without an offset passes a well-formed record, which the document should accept with 1. With `schedule_request_offsets::kParameters`, bytes 1100 to 1355 are all `x`, and the expected answer is 0. Four separate steps let a failure name its request. The edit sends no end date, so its step also pins that `end` of the script at position 2 is still 1. The document's contract says these records are refused, so the steps should hold without any change to the program.

@@ -82,8 +82,14 @@
 // Passes the record to the method for its command. Only add and edit take the arrival time.
 // Clearing returns nothing and ignores the record, so it is reported as 1 like an accepted
 // request.
-int Send(CSvDoc& document, const ScheduleRequest& request) {
-  const std::vector<std::uint8_t> bytes = Bytes(request);
+// withoutNul is the offset of a text field to fill to its last byte, which leaves the text without
+// its NUL; SerializeScheduleRequest never writes such a record. 0, the command's offset, leaves
+// the record as it is.
+int Send(CSvDoc& document, const ScheduleRequest& request, std::size_t withoutNul = 0) {
+  std::vector<std::uint8_t> bytes = Bytes(request);
+  if (withoutNul != 0) {
+    for (std::size_t i = 0; i < kScheduleRequestTextSize; ++i) bytes[withoutNul + i] = 'x';
+  }
   switch (request.command) {
     case kScheduleAdd: return document.AddScheduleRequest(bytes, SentAt());
     case kScheduleEdit: return document.EditScheduleRequest(bytes, SentAt());
@@ -217,6 +223,18 @@
          return document.AddScheduleRequest(std::span(bytes).first(kScheduleRequestSize - 1), SentAt());
        },
        0, {}, [&] { EXPECT_EQ(document.ScriptCount(), 3); }},
+      // The keys stay readable in the next four records, and Weekly.hgs is still in the document, so
+      // the refusals come from the parameters without their NUL.
+      {"add without a NUL",
+       [&] { return Send(document, Request(kScheduleAdd, "C:\\Tasks\\Open.hgs"), schedule_request_offsets::kParameters); }, 0, {}, nullptr},
+      {"edit without a NUL",
+       [&] { return Send(document, Request(kScheduleEdit, "C:\\Tasks\\Weekly.hgs"), schedule_request_offsets::kParameters); }, 0, {},
+       // The edit sent no end date, so the script must still have its own.
+       [&] { EXPECT_EQ(document.GetScript(2)->end, 1); }},
+      {"delete without a NUL",
+       [&] { return Send(document, Request(kScheduleDelete, "C:\\Tasks\\Weekly.hgs"), schedule_request_offsets::kParameters); }, 0, {}, nullptr},
+      {"check without a NUL",
+       [&] { return Send(document, Request(kScheduleCheck, "C:\\Tasks\\Weekly.hgs"), schedule_request_offsets::kParameters); }, 0, {}, nullptr},
       {"clear one owner's", [&] { document.ClearSchedulesOf("Harrowgleamann"); return 1; }, 1,
        {"Harrowgleambob" "C:\\Tasks\\Daily.hgs"}, nullptr},
       {"clear all", [&] { return Send(document, Request(kScheduleClearAll)); }, 1, {},
